A comment file opened in an ordinary text editor and saved again as "Unicode" comes back as UTF-16, with a byte-order mark of FF FE or FE FF. Today the reader takes such a file for Windows-1252, so its label lines no longer read as labels and the item's texts do not reach the bank. Reading should recognise both of these marks and take the texts in as they were typed, including characters beyond the basic plane. Damaged UTF-16 should cost only the characters it touches. Files without such a mark must read as they do now, and saving must stay as it is.

parseCommentFile decides the encoding once, from the start of the file. If the bytes open with kUtf8ByteOrderMark, it removes the mark and decodes each line with utf8FromUnknownBytes; otherwise each line goes through utf8FromWindows1252. There is no third case. A UTF-16 file therefore falls into the Windows-1252 branch, where every byte counts as one character, including the zero byte that accompanies each ASCII letter.

Take a little-endian file whose content is "1a", a line end, "Siân" and a line end. Its bytes begin FF FE 31 00 61 00 0D 00 0A 00. Under the present lines, utf8 is false and the first line is "ÿþ1", a zero byte, "a" and another zero byte, which is not the label "1a". Later labels have zero bytes between their characters too, so they should fail in the same way. The comment at the top says that lines before the first label are ignored, and here no line becomes a label, so the whole file is ignored without any error. With the new lines, the same bytes first become the UTF-8 text "1a\r\nSiân\r\n", and alternative 1, section a receives "Siân".

This deserves handling because the top comment promises that the reader takes what it sensibly can from a file that does not follow the format. A UTF-16 file with its mark is not ambiguous: the mark names both the encoding and the byte order. The loss is also silent, and a later save of that item would probably replace the file with empty texts.

I convert the whole file before it is split into lines, rather than adding a third branch to decoded. Splitting works on the bytes CR and LF, and in UTF-16 those byte values also occur inside other characters: U+010A, for example, has 0A as one of its two bytes. A decoder working line by line would receive pieces cut in the wrong places. After the conversion, the existing code sees ordinary UTF-8, so label matching and the joining of stray lines need no change. The converted string lives in a local of parseCommentFile, because bytes is only a view and has to stay valid until the last line is read.

I put this in parseCommentFile and not in the code that loads the file, because the fuzz target and the tests call parseCommentFile directly and should exercise the same path. I also decide against recognising UTF-16 without a mark by counting zero bytes. That would be a guess, and a file without a mark must keep its present meaning of Windows-1252.

Surrogates need care. A high surrogate followed by a low one becomes a single code point, so FF FE 3D D8 00 DE gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still read by itself, so damage does not spread. An odd byte at the end of a truncated file is dropped, since half a unit says nothing. The result is thus well-formed UTF-8, and utf8FromUnknownBytes keeps such text as it is.

The writer does not change. An item read from a UTF-16 file is saved as Windows-1252 when every text allows it, and otherwise as UTF-8 after its mark, so the program still writes only its two kinds. The comment at the top currently says that any file without the UTF-8 mark is Windows-1252, which needs correcting for the reader. comment_files.h has a similar sentence; it still holds for what the program writes, but it should mention the UTF-16 case when that header is next touched.

A test should feed the same short file in both byte orders and expect "Siân" each time. It should also cover a surrogate pair, a lone surrogate in the middle of a text with the following letters intact, a text containing U+010A, and a file cut after an odd byte. The inputs contain zero bytes, so they must be built with an explicit length and not from a plain literal. The existing cases for the UTF-8 mark and for unmarked "Si\xC3\xA2n" already guard the other two branches.

@@ -8,9 +8,11 @@
 // nor the text right after one (a text written with a line break of its own,
 // or lines after the last pair) are joined to the text before them with one
 // space; empty ones are dropped. Lines before the first label are ignored.
+// A file that starts with a UTF-16 byte-order mark (FF FE or FE FF), as some
+// editors save one, is read as UTF-16; the writer never makes that kind.
 //
-// A file is of one of two kinds. One that starts with the UTF-8 byte-order
-// mark (EF BB BF) is UTF-8; any other is Windows-1252, one byte a character,
+// Any other file is of one of two kinds. One that starts with the UTF-8
+// byte-order mark (EF BB BF) is UTF-8; the rest are Windows-1252, one byte a character,
 // as every file of the old program is (its first line is a label, never that
 // mark). The writer keeps the old kind whenever all 60 texts can be written
 // in it, so an item whose texts are all Windows-1252 is saved in exactly the
@@ -25,6 +27,10 @@
 namespace tallowby {
 
 namespace {
+
+// The marks that open a UTF-16 file, low byte first or high byte first.
+constexpr std::string_view kUtf16LowByteFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighByteFirstMark = "\xFE\xFF";
 
 struct Label {
     int alternative;
@@ -66,6 +72,37 @@
         start = lineEnd + 1;
         if (*lineEnd == '\r' && start < end && *start == '\n') ++start;
     }
+}
+
+// A file that opens with a UTF-16 mark as UTF-8, without the mark; nothing
+// for any other file. A surrogate without its partner becomes U+FFFD, and an
+// odd byte at the end is dropped.
+std::optional<std::string> utf8FromMarkedUtf16(std::string_view bytes) {
+    const bool lowByteFirst = bytes.starts_with(kUtf16LowByteFirstMark);
+    if (!lowByteFirst && !bytes.starts_with(kUtf16HighByteFirstMark)) return std::nullopt;
+    bytes.remove_prefix(kUtf16LowByteFirstMark.size());  // both marks are as long
+    auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return lowByteFirst ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const bool pairPossible = codePoint <= 0xDBFF && i + 3 < bytes.size();
+            const char32_t low = pairPossible ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        appendUtf8(out, codePoint);
+    }
+    return out;
 }
 
 void appendWithoutBreaks(std::string& out, std::string_view text) {
@@ -110,8 +147,13 @@
 }
 
 void parseCommentFile(std::string_view bytes, CommentBank& bank, int item, int subject) {
-    const bool utf8 = bytes.starts_with(kUtf8ByteOrderMark);
-    if (utf8) bytes.remove_prefix(kUtf8ByteOrderMark.size());
+    // UTF-16 is converted whole, before the split: the bytes of CR and LF
+    // also occur inside its other characters.
+    const std::optional<std::string> converted = utf8FromMarkedUtf16(bytes);
+    if (converted) bytes = *converted;
+    const bool marked = bytes.starts_with(kUtf8ByteOrderMark);
+    if (marked) bytes.remove_prefix(kUtf8ByteOrderMark.size());
+    const bool utf8 = marked || converted.has_value();
     // A line of a UTF-8 file that is not UTF-8 after all (an editor mixed the
     // two) is read as Windows-1252 rather than dropped.
     auto decoded = [utf8](std::string_view line) { return utf8 ? utf8FromUnknownBytes(line) : utf8FromWindows1252(line); };
